The JSON of a conversion, signal, group or frame does not show when it refers to something that the description never defines. A missing table, conversion, record layout or signal is named like any other, and a conversion whose unit is undefined looks as if it had no unit. Readers then trust broken references or lose them. Please add a last member `undefined` to these parts: an object that lists the undefined names in an array under the member that refers to them. Where nothing is undefined, the output must stay as it is.

The model already knows which references lead nowhere. `Unit`, `Conversion`, `RecordLayout`, `Signal` and `Group` each have `isDefined()`, which tells whether the description defines what a name stands for. The JSON never asks that question. `writeNames` walks a list and writes `item.name()` for each item, and the single references to a table, a conversion and a record layout write their `name()` in the same way. A dangling name therefore looks exactly like a good one.

The unit is the worst case, because there the information disappears. A conversion writes its unit through `writeText` with `unit->displayText()`, and the model says that this text is empty for a unit that is not defined. `writeText` leaves out an empty text, so the object has no `unit` member at all. A reader cannot tell a conversion without a unit from one whose unit block is missing, and even the name of the missing unit is lost.

Take a conversion that refers to a unit `U_SPEED` for which there is no definition. Today its object has neither the name `U_SPEED` nor any hint of it. With the new lines, the `unit` member is still absent, since there is no display text to show, but the object closes with `"undefined":{"unit":["U_SPEED"]}`. The name is kept, and the reason for the missing text is stated beside it.

A group shows the other half of the problem. If it lists the signals `a` and `b` and only `a` is defined, it writes `"signals":["a","b"]` today. That array stays exactly as it is, and behind the members comes `"undefined":{"signals":["b"]}`. A script that reads `signals` sees what it saw before, while a script that checks references finds the broken one without building an index of the whole module.

I considered turning each reference into an object such as a name with a flag. That would put the answer right where the reference stands, but it would change the type of `table`, `conversion`, `recordLayout` and every element of the name arrays. Every existing reader would break, even for descriptions without a fault. A separate member costs nothing where all is well, and it agrees with the rule of these functions that what is not there to tell has no member.

A plain array of undefined names would be shorter, but it would be ambiguous. A signal can refer to a conversion, to a record layout and to the signals in `virtualMembers`, and nothing stops two of these from having the same name. Keying the object by the referring member keeps them apart, and the keys are the member names that readers already know. Every value is an array, also for a single reference, so that a reader needs only one way of walking the object.

The writer streams, and an object cannot be opened in the middle of another member. The undefined names therefore have to be held until the ordinary members are written. The small class `UndefinedNames` does this: `note` stores a name under its member if the item is not defined, and `write` produces the object or nothing. It holds `std::string_view`s, which is safe because the texts of the model are views into the description and do not depend on the short-lived item that the list hands out.

The alternative without any storage is to walk every list a second time, first to find out whether the object is needed and then again for each key. Lists can be walked cheaply, but the code would repeat the choice of members in two places, which could drift apart. With `note` called right beside the line that writes the reference, a member and its check stay together. For a description without faults the vector stays empty, so nothing is allocated.

`note` looks only at the last stored reference when it decides whether to begin a new one. That is enough, because each member is finished before the next begins: `writeNames` runs through its whole list, and a single reference is noted once. So no key can appear twice in the `undefined` object. If someone later noted names of two members alternately, this would no longer hold, and the comment on the class says so.

The three single references that are written by name share one shape, namely to test the optional, write the name and note it. I put that into `writeReference` so that the check cannot be forgotten at one of them. The unit stays outside of it, because it is written by its display text and not by its name. It calls `note` directly behind `writeText`, and it passes the unit itself, whose name is the only thing that still identifies it.

Some cases need no special handling. A signal that says NO_COMPU_METHOD has no conversion according to the model, so it is not reported as undefined. An undefined name that a list holds twice is noted twice, just as the array itself holds it twice. An empty list returns early from `writeNames` and notes nothing. Names go through `json.text`, so they become UTF-8 in the same way as in the arrays, and both spellings match.

A unit can also come from the text in a conversion instead of a unit block. `isDefined()` should be true for such a one, since it has a text to show, but I infer this from the description of `Unit` and it still has to be checked. If it were false, every conversion with a plain unit text would gain a wrong entry. A test with such a conversion settles the question at once.

The caller starts and ends the object around `writeMembers`, so `undefined` becomes the last member that these functions write. The signatures stay the same, and the calls in the rest of the tool need nothing new. Any stored expected output that contains a dangling reference gains the member, which is the purpose of the change. If the JSON members are documented somewhere, the new one probably belongs there too.

Tests should pin down one dangling reference of each kind: unit and table on a conversion, conversion, record layout and virtual member on a signal, signals and groups on a group, and signals on a frame. One signal with both an undefined conversion and an undefined record layout should show two keys in the order in which the members are written. The counterpart matters just as much: a part whose references are all defined must have no `undefined` member, not an empty object.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "a2ltool/utf8.h"
 
@@ -37,9 +40,54 @@
     return text;
 }
 
-/// The names of things that are defined elsewhere.
+/// The names to which a part refers although the description does not define them. They are
+/// gathered while the members of the part are written, as their object has to follow behind those.
+/// The names of one member are noted in a row, before those of the next.
+class UndefinedNames {
+  public:
+    /// Keeps the name of an item that is not defined, under the member that refers to it.
+    template <typename Item>
+    void note(std::string_view member, const Item& item) {
+        if (item.isDefined()) {
+            return;
+        }
+        if (references_.empty() || references_.back().member != member) {
+            references_.push_back(Reference{member, {}});
+        }
+        references_.back().names.push_back(item.name());
+    }
+
+    // Undefined signals b and c of a group give "undefined":{"signals":["b","c"]}. Without any
+    // undefined name the member is left out.
+    void write(JsonWriter& json) const {
+        if (references_.empty()) {
+            return;
+        }
+        json.startObject("undefined");
+        for (const Reference& reference : references_) {
+            json.startArray(reference.member);
+            for (const std::string_view name : reference.names) {
+                json.text(name);
+            }
+            json.endArray();
+        }
+        json.endObject();
+    }
+
+  private:
+    /// The names are views into the description, which outlives the writing.
+    struct Reference {
+        std::string_view member;
+        std::vector<std::string_view> names;
+    };
+
+    std::vector<Reference> references_;
+};
+
+/// The names of things that are defined elsewhere, or nowhere: those are noted as well.
 template <typename Item>
-void writeNames(JsonWriter& json, std::string_view name, const List<Item>& items) {
+void writeNames(JsonWriter& json, std::string_view name, const List<Item>& items,
+                UndefinedNames& undefined) {
     // An empty list leaves the member out entirely instead of writing [].
     if (items.empty()) {
         return;
@@ -47,8 +95,19 @@
     json.startArray(name);
     for (const Item& item : items) {
         json.text(item.name());
+        undefined.note(name, item);
     }
     json.endArray();
+}
+
+/// The name of a single thing like those of `writeNames`. Without one the member is left out.
+template <typename Item>
+void writeReference(JsonWriter& json, std::string_view name, const std::optional<Item>& item,
+                    UndefinedNames& undefined) {
+    if (item) {
+        json.textMember(name, item->name());
+        undefined.note(name, *item);
+    }
 }
 
 // The name is always written, and the long identifier only when it is not empty.
@@ -278,20 +337,21 @@
     json.textMember("displayText", unit.displayText());
 }
 
-// The unit's display text appears only when the conversion has a unit. A referenced table is
-// written by its name only. The rows array is left out when there are none.
+// The unit's display text appears only when the conversion has a unit. An undefined unit has no
+// such text, so only `undefined` tells its name. A referenced table is written by its name only.
+// The rows array is left out when there are none.
 void writeMembers(JsonWriter& json, const Conversion& conversion) {
+    UndefinedNames undefined;
     writeBlockWithLine(json, conversion);
     writeText(json, "kind", textOf(conversion.kind()));
     json.booleanMember("isTable", conversion.isTable());
     if (const auto unit = conversion.unit()) {
         writeText(json, "unit", unit->displayText());
+        undefined.note("unit", *unit);
     }
     writeNumbers(json, "coefficients", conversion.coefficients());
     writeNumbers(json, "denominatorCoefficients", conversion.denominatorCoefficients());
-    if (const auto table = conversion.table()) {
-        json.textMember("table", table->name());
-    }
+    writeReference(json, "table", conversion.table(), undefined);
     if (const List<TableRow> rows = conversion.rows(); !rows.empty()) {
         json.startArray("rows");
         for (const TableRow& row : rows) {
@@ -305,6 +365,7 @@
     writeText(json, "formula", conversion.formula());
     writeText(json, "inverseFormula", conversion.inverseFormula());
     writeText(json, "displayFormat", conversion.displayFormat());
+    undefined.write(json);
 }
 
 // A record layout is written without a long identifier.
@@ -340,22 +401,22 @@
     writeNumber(json, "lowerLimit", signal.lowerLimit());
     writeNumber(json, "upperLimit", signal.upperLimit());
     writeText(json, "displayFormat", signal.displayFormat());
-    if (const auto conversion = signal.conversion()) {
-        json.textMember("conversion", conversion->name());
-    }
+    UndefinedNames undefined;
+    writeReference(json, "conversion", signal.conversion(), undefined);
     writeText(json, "unit", signal.unitText());
-    if (const auto layout = signal.recordLayout()) {
-        json.textMember("recordLayout", layout->name());
-    }
-    writeNames(json, "virtualMembers", signal.virtualMembers());
+    writeReference(json, "recordLayout", signal.recordLayout(), undefined);
+    writeNames(json, "virtualMembers", signal.virtualMembers(), undefined);
     writeEvents(json, signal);
+    undefined.write(json);
 }
 
 // A group lists the names of its signals and subgroups, and each list is left out when empty.
 void writeMembers(JsonWriter& json, const Group& group) {
     writeBlockWithLine(json, group);
-    writeNames(json, "signals", group.signals());
-    writeNames(json, "groups", group.groups());
+    UndefinedNames undefined;
+    writeNames(json, "signals", group.signals(), undefined);
+    writeNames(json, "groups", group.groups(), undefined);
+    undefined.write(json);
 }
 
 // Scaling unit and rate are always written, and the signal names only when there are any.
@@ -363,7 +424,9 @@
     writeBlockWithLine(json, frame);
     json.integerMember("scalingUnit", frame.scalingUnit());
     json.integerMember("rate", frame.rate());
-    writeNames(json, "signals", frame.signals());
+    UndefinedNames undefined;
+    writeNames(json, "signals", frame.signals(), undefined);
+    undefined.write(json);
 }
 
 }  // namespace quillmark::a2ltool
